When pluginkit refuses a malformed command line, it prints only its usage text. The user is not told whether an option is unknown, a value or path is missing, two modes are combined, or the election word is wrong. In a script's log this is hard to trace back to the faulty argument.

Such a refusal should first say on standard error what is wrong, naming the option or word concerned where there is one, and then give the usage text as now. The exit status and the set of accepted command lines must stay the same.

The weakness sits in how parse() reports failure. It returns a std::optional<Options>, and each malformed case ends in the same std::nullopt: a second mode, -e without an election after it, -i or -p without a value, an argument that starts with "-" but matches no option, and no mode at all. At the moment of refusal parse() knows exactly what is at fault, and an empty optional has no room for that knowledge.

main() then makes things vaguer still. One condition joins the empty optional with -a without paths and -r without paths, and all three lead to usage(), which returns exitUsage. elect() has the same habit: an election outside its list and an empty identifier share one condition and one answer. Whichever mistake was made, the user gets the same usage text and has to compare the command with it by eye.

Take the arguments -a One.plugin -r Two.plugin. At -r, options.mode already holds 'a', so the present code returns std::nullopt and main() returns usage(). Nothing in the output says that -r was combined with -a. With the change, the same arguments first give the message “-r” cannot be given after “-a”: one of -a, -r, -e and -m is allowed, and then the same usage text with the same status.

A less obvious example is -e -i com.example.tool, where the election was forgotten. The value after -e is probably taken as it stands, whatever it looks like, so the election becomes "-i" and com.example.tool ends up among the paths. Today elect() finds that "-i" is not in its list and returns usage(). After the change it says “-i” is no election: -e takes use, ignore or default, which points straight at the missing word.

To carry the reason I want parse() to return a marlox::Result holding either the Options or an error. The program already has that type, and DescribedError beside it is meant as the base for each kind of failure, so a small UsageError derived from it follows the existing convention. Both headers probably reach this file already through RegistryFile.h, but since the file will now use them directly, I include them directly.

The alternative is to call complain() inside parse() at each failing return and keep the optional. That is shorter, but it makes a function that only interprets arguments also write to standard error, and nothing would stop a later failing return from staying silent. With a Result, whoever adds another refusal has to supply a description, because there is no empty state left to return.

For printing I add one helper, refused(), which hands the problem to complain() and then returns usage(). complain() prefixes the tool's name and shows control characters as escapes, so an argument with a line break in it still gives a one-line message. That matters here because the messages quote what the user typed. usage() keeps its signature and its text, so anything else that calls it behaves as before. The explanation comes first and the usage text second, which reads naturally and leaves that text whole for anyone who searches for it.

In main() the shared condition splits in two. The first part handles a failed parse and passes on its description. The second handles -a and -r without paths, and its message names whichever of the two was given. It asks for at least one path without saying where the path must stand, because parse() collects paths wherever they appear. The rest of main() reads options through the arrow and star operators, and Result offers both for a const object, so that code should need no change.

In elect() I test the election before the identifier. When both are wrong, only the election is reported, and the identifier comes up on the next attempt. One problem at a time is also what parse() does, since it stops at the first argument it cannot accept. An -i followed by an empty string is refused exactly like a missing -i, so the message asks for the identifier and says it is given with -i, which fits both cases. I leave these checks inside elect() instead of moving them into parse(): moving them could change which failure is reported first when the registry has a problem of its own, and better messages do not require it.

Some inputs look odd but need no special handling. A single "-" starts with a dash and matches no option, so it is reported as not being an option. The same goes for a bundle path whose name begins with a dash, which is refused today as well. Giving -m twice is still refused, with “-m” quoted on both sides of the message. What parse() accepts does not change, because every new message stands exactly where a bare refusal stood.

A caller will notice one thing only: an additional line on standard error before the usage text. The status remains exitUsage, which is 64. A script that compares the whole error output with the usage text would see the difference, and that is the purpose of the request. I also add a sentence to the comment at the top of the file, since that is where the tool's behaviour towards its user is described.

Tests should run the tool once for each kind of mistake and check for status 64, the option or word at fault in the message, and the usage text after it. The combined modes and the forgotten election are the most valuable cases, because in both the message quotes something taken from the command line. An argument containing a line break is worth one case, to show that the explanation stays on one line. A well-formed -m should also be run, to confirm that it prints no explanation.

@@ -11,7 +11,12 @@
 // Without -A only the highest version of each identifier is listed, without -D only one copy of
 // each version. -a refuses a bundle whose identifier, version or path that line could not carry
 // whole and unmistaken.
-
+//
+// A malformed command line is answered on standard error with what is wrong with it, then the
+// usage.
+
+#include "base/DescribedError.h"
+#include "base/Result.h"
 #include "base/ShownText.h"
 #include "base/VersionComparison.h"
 #include "platform/Bundle.h"
@@ -49,7 +54,24 @@
     return exitUsage;
 }
 
-std::optional<Options> parse(const QStringList& arguments) {
+// What is wrong with a command line.
+struct UsageError : marlox::base::DescribedError {
+    using DescribedError::DescribedError;
+};
+
+// Says what is wrong with the command line, then how it is written.
+int refused(const QString& problem) {
+    complain(toolName, problem);
+    return usage();
+}
+
+// The option that chooses the mode, as it is typed: "-a".
+QString optionName(char mode) {
+    return QStringLiteral("-") + QLatin1Char(mode);
+}
+
+// The options, or the first thing in the arguments that keeps them from being understood.
+marlox::Result<Options, UsageError> parse(const QStringList& arguments) {
     Options options;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
@@ -62,20 +84,24 @@
         if (argument == QLatin1String("-a") || argument == QLatin1String("-r") ||
             argument == QLatin1String("-m") || argument == QLatin1String("-e")) {
             if (options.mode != 0) {
-                return std::nullopt;
+                return UsageError(
+                    QStringLiteral("“%1” cannot be given after “%2”: one of -a, -r, -e and -m is "
+                                   "allowed")
+                        .arg(argument, optionName(options.mode)));
             }
             options.mode = argument.at(1).toLatin1();
             if (options.mode == 'e') {
                 const auto election = value();
                 if (!election) {
-                    return std::nullopt;
+                    return UsageError(QStringLiteral(
+                        "“-e” needs an election after it: use, ignore or default"));
                 }
                 options.election = *election;
             }
         } else if (argument == QLatin1String("-i") || argument == QLatin1String("-p")) {
             const auto text = value();
             if (!text) {
-                return std::nullopt;
+                return UsageError(QStringLiteral("“%1” needs a value after it").arg(argument));
             }
             (argument == QLatin1String("-i") ? options.identifier : options.protocol) = *text;
         } else if (argument == QLatin1String("-A")) {
@@ -85,13 +111,13 @@
         } else if (argument == QLatin1String("-v")) {
             options.verbose = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return std::nullopt;
+            return UsageError(QStringLiteral("“%1” is not an option").arg(argument));
         } else {
             options.paths.append(argument);
         }
     }
     if (options.mode == 0) {
-        return std::nullopt;
+        return UsageError(QStringLiteral("one of -a, -r, -e and -m is needed"));
     }
     return options;
 }
@@ -256,8 +282,12 @@
 int elect(QJsonArray& entries, const Options& options) {
     static const QStringList elections = {QStringLiteral("use"), QStringLiteral("ignore"),
                                           QStringLiteral("default")};
-    if (!elections.contains(options.election) || options.identifier.isEmpty()) {
-        return usage();
+    if (!elections.contains(options.election)) {
+        return refused(QStringLiteral("“%1” is no election: -e takes use, ignore or default")
+                           .arg(options.election));
+    }
+    if (options.identifier.isEmpty()) {
+        return refused(QStringLiteral("“-e” needs the identifier of a plug-in, given with -i"));
     }
     bool found = false;
     for (auto value = entries.begin(); value != entries.end(); ++value) {
@@ -340,9 +370,12 @@
 
 int main(int argc, char* argv[]) {
     const auto options = parse(marlox::tools::commandLineArguments(argc, argv));
-    if (!options || (options->mode == 'a' && options->paths.isEmpty()) ||
-        (options->mode == 'r' && options->paths.isEmpty())) {
-        return usage();
+    if (!options) {
+        return refused(options.error().description());
+    }
+    if ((options->mode == 'a' || options->mode == 'r') && options->paths.isEmpty()) {
+        return refused(
+            QStringLiteral("“%1” needs at least one path").arg(optionName(options->mode)));
     }
     const RegistryFile registry(toolName, QStringLiteral("pluginkit"),
                                 QStringLiteral("registry.json"));
